The window's session tests judge a write by counting its blocks. They never look at what the blocks hold, so a write that sends the right number of blocks with stale or misplaced contents would pass. The tests should check that a completed write sends the programming shown, in order, and that an aborted or cut-off one sends the start of it. Also missing are cases for a frequency still being typed when Write is chosen, a second write after an undo, a write after a read, both answers to the band question, and a radio falling silent at several points of a write.

Three tests here look at the radio's side of a write: `interleavings`, `keysDuringAWriteChangeNothing` and `quittingDuringAWrite`. Each takes the frames from `frames.log`, counts those that start with "57 " and compares the count with 46. That catches a write cut in half, which is what these tests were written for, but it says nothing about the bytes after the prefix.

Take the programming these tests start with, where channel 9 holds 155.00000 as an edit that is not saved. If a regression made the write send the image of the file without that edit, `std::count_if` would still give 46 and the check would pass. If one block went out twice and another not at all, the count would again be 46. In both cases the radio ends up holding something the user did not see on screen, and the tests stay green.

The expected bytes are already within reach. `ProtocolEngine` declares `writeBlockAddresses` and `writeBlock` as public static functions, and `encodeImage` makes the image from an `EditorState`. So `blocksOf` can build the frames of a state in the order a write sends them, and `blocksIn` can pick the write frames out of the log. Comparing two `QStringList` values also makes a failure readable, because `QCOMPARE` names the first index that differs.

With that comparison the first example fails at a block that holds part of channel 9, since the expected block carries 155.00000 and the sent one does not. The second example fails at the first position where the repeated block stands in for another. A correct write gives two equal lists of 46 entries. I convert both sides to upper case, so that the check does not depend on how the log spells its hexadecimal digits.

I considered comparing the log with the engine's own `writeImage()`. That would only show that the engine sends what it was handed, and a stale image handed over by the window would pass. The expectation therefore has to come from the state the window shows, captured by the test itself. I also considered stopping the emulator and reading its memory file, but that shows only the final contents, not order or repetition, and it ends the radio in the middle of a test that may still need it.

The number 46 stays as a literal check. `blocksOf` takes its addresses from the program, so if that list lost an entry, both sides of the comparison would shrink together. `verifyWritesSent` first compares the number of blocks with 46 times the number of programmings expected, and only then compares the contents. Nothing the tests assert today becomes weaker.

`verifyWritesSent` takes a list of states because the log keeps growing while one emulator runs. A test with two writes expects the blocks of the first programming followed by those of the second, and a test with none expects an empty list. In `interleavings` this also covers the events that read: a completed or failed read must send no write block at all, which the present condition on `Event::WriteCompletes` leaves unchecked.

Quitting needs a different form. With Yes the write ends early, so the blocks sent are some number below 46 and that number depends on timing. I keep the existing bound and add that the blocks equal the beginning of the expected list of the same length. This rules out a skipped or torn block before the end frame, while the answer No must still give all 46. The state is captured before the window closes.

The new cases come from the ways the shown programming and the sent one could drift apart. The first is a frequency still being typed when Write is chosen. The main window's commands end an open grid edit before they run, so after "157" is typed on channel 10 and Write is triggered, the cell should read 157.00000 and the blocks should hold it. The test also checks that these blocks differ from those of the state before, so that it cannot pass on the old programming.

The second is a repeated write. After the first one the edit is undone and the window writes again. The log must then hold the edited programming followed by the undone one. After a redo, neither the file opened last nor the radio written last holds what is shown, so `hasUnsavedChanges()` should be true again. I call `redo()` on the document here, because that needs no assumption about the name of a menu action. A write straight after a read is the third case, and it must send what was read instead of the programming that the read replaced.

The band question has so far been tested only when the session fails beneath it. Its two answers matter just as much. The engine documents that the question never comes once a block is out, so inside the open question the log must hold no write block. No must leave it that way and the edit unsaved, while Yes must send the whole programming and make it count as saved. In the test that pulls the cable during the question, I add the same check that nothing was written.

For a radio that falls silent I use data rows of 0, 1, 18 and 45 acknowledged blocks. The handshake takes 3 replies and each block one, so `--silent-after` is 3 plus the row's value: 3 for the first row and 48 for the last. The engine should then report exactly that many addresses from the front of the list, and the frames that were acknowledged should match the programming. The last row matters because only one acknowledgement is missing, and the programming must still count as unsaved.

In these rows I compare only the acknowledged part of the log. The block after it goes out without an answer, and whether the emulator still logs frames once it is silent would have to be checked first. The engine's `blocksWritten()` covers that the block was sent, including in the row with 0 acknowledgements, where the comparison of frames is empty.

Two of the comparison tests gain one check each. When the comparison window's own Write has finished, the log must hold the programming shown, without the edit to channel 10 that was undone before. After the write cut off at 18 blocks, the first 18 frames must match the programming as well, since the list shown there rests on those blocks being in the radio. All of this depends on the log giving each frame in full, which the helper that reads it describes.

@@ -1,7 +1,8 @@
 // The window while a session with the radio emulator runs beside what the user does: each
 // command that asks a question or opens a dialog, with a read completing, a write completing or
 // a session failing while it is open; the keys that once cut a write in half; quitting during a
-// write; the comparison following the programming; the port slots by arrow keys.
+// write; the blocks a write sends, whole or cut off; the comparison following the programming;
+// the port slots by arrow keys.
 
 #include "app/channelgrid.h"
 #include "app/channelsheet.h"
@@ -71,6 +72,28 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// The blocks a write of this programming sends (without the power tuning, which only the debug
+// mode sends), in order and as the emulator's frame log shows them, in upper case.
+QStringList blocksOf(const EditorState &state)
+{
+    const RadioImage image = encodeImage(state);
+    QStringList blocks;
+    for (int address : ProtocolEngine::writeBlockAddresses(false))
+        blocks << QString::fromLatin1(ProtocolEngine::writeBlock(address, image).toHex(' ')).toUpper();
+    return blocks;
+}
+
+// The write blocks ("W", 57) in a frame log, in the order sent, in upper case.
+QStringList blocksIn(const QString &logPath)
+{
+    const QStringList frames = framesFromProgram(logPath);
+    QStringList blocks;
+    for (const QString &frame : frames)
+        if (frame.startsWith("57 "))
+            blocks << frame.toUpper();
+    return blocks;
+}
+
 } // namespace
 
 class TestWindowSessionsE2e : public QObject
@@ -167,6 +190,21 @@
     {
         return std::any_of(m_user->messages.cbegin(), m_user->messages.cend(),
                            [words](const MessageBoxRequest &m) { return m.text.contains(QLatin1StringView(words)); });
+    }
+
+    // The write blocks the radio has received since it started.
+    QStringList blocksSent() { return blocksIn(m_dir->filePath("frames.log")); }
+
+    // The radio has received these programmings, each whole and one after another, and no other
+    // write block.
+    void verifyWritesSent(const QList<EditorState> &written)
+    {
+        const QStringList sent = blocksSent();
+        QCOMPARE(sent.size(), 46 * written.size());
+        QStringList expected;
+        for (const EditorState &state : written)
+            expected += blocksOf(state);
+        QCOMPARE(sent, expected);
     }
 
     // The session has ended and the commands are back.
@@ -327,13 +365,8 @@
         }
         if (during) // what the window shows is the session's business alone
             QCOMPARE(w().state().channels, replaced ? read.channels : shown.channels);
-        // A write went out whole.
-        if (event == Event::WriteCompletes) {
-            const QStringList frames = framesFromProgram(m_dir->filePath("frames.log"));
-            QCOMPARE(
-                std::count_if(frames.cbegin(), frames.cend(), [](const QString &f) { return f.startsWith("57 "); }),
-                46);
-        }
+        // A write sent the programming it was started on, whole; a read sent no block.
+        verifyWritesSent(event == Event::WriteCompletes ? QList<EditorState> {shown} : QList<EditorState> {});
     }
 
     // The keys that once cut a write in half: with the grid greyed, Tab lands beside it and Down
@@ -358,9 +391,73 @@
         waitUntilIdle();
         QVERIFY(m_user->messages.isEmpty());
         QCOMPARE(w().state(), shown);
-        const QStringList frames = framesFromProgram(m_dir->filePath("frames.log"));
-        QCOMPARE(std::count_if(frames.cbegin(), frames.cend(), [](const QString &f) { return f.startsWith("57 "); }),
-                 46);
+        verifyWritesSent({shown});
+    }
+
+    // A frequency still being typed when Write is chosen counts: the grid shows it and the
+    // blocks hold it.
+    void writeSendsAnOpenEdit()
+    {
+        startWithAnEdit({"--unpaced"});
+        const EditorState before = w().state();
+        ChannelGrid &grid = w().channelGrid();
+        QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, grid.cellRect(10, 1).center());
+        QTest::keyClicks(grid.frequencyEditor(), "157"); // no Return: the editor stays open
+        QCOMPARE(w().state(), before);
+
+        action("mnuwriteFre")->trigger();
+        QCOMPARE(cell(10, 1), QString("157.00000"));
+        const EditorState written = w().state();
+        waitUntilIdle();
+        QCOMPARE(w().state(), written);
+        verifyWritesSent({written});
+        QVERIFY(blocksOf(written) != blocksOf(before));
+        QVERIFY(!w().document().hasUnsavedChanges());
+    }
+
+    // Two writes with an undo between them: each sends the programming shown when it was chosen,
+    // and only what the radio was given last, or the file holds, counts as saved.
+    void eachWriteSendsWhatIsShownThen()
+    {
+        startWithAnEdit({"--unpaced"});
+        const EditorState edited = w().state();
+        QVERIFY(w().document().hasUnsavedChanges());
+        action("mnuwriteFre")->trigger();
+        waitUntilIdle();
+        QVERIFY(!w().document().hasUnsavedChanges());
+        verifyWritesSent({edited});
+
+        action("mnuUndo")->trigger();
+        const EditorState undone = w().state();
+        QCOMPARE(undone.channels, fileState().channels);
+        action("mnuwriteFre")->trigger();
+        waitUntilIdle();
+        verifyWritesSent({edited, undone});
+        QVERIFY(!w().document().hasUnsavedChanges());
+
+        // The edit again: the radio no longer holds it.
+        QVERIFY(w().document().redo());
+        QCOMPARE(w().state(), edited);
+        QVERIFY(w().document().hasUnsavedChanges());
+    }
+
+    // A write after a read sends what was read, nothing of the programming the read replaced.
+    void writeAfterAReadSendsWhatWasRead()
+    {
+        startWithAnEdit({"--unpaced"});
+        const EditorState before = w().state();
+        startFromTheMenu(Event::ReadCompletes);
+        waitUntilIdle();
+        const EditorState read = w().state();
+        QCOMPARE(read.channels, threeChannels136To174().channels);
+        QVERIFY(!w().document().hasUnsavedChanges());
+        verifyWritesSent({});
+
+        action("mnuwriteFre")->trigger();
+        waitUntilIdle();
+        QCOMPARE(w().state(), read);
+        verifyWritesSent({read});
+        QVERIFY(blocksOf(read) != blocksOf(before));
     }
 
     // Quitting during a write says what an aborted write leaves in the radio and defaults to No,
@@ -376,6 +473,7 @@
         QFETCH(MessageAnswer, answer);
         startWithAnEdit({"--baud", "4800"});
         action("mnuwriteFre")->trigger();
+        const EditorState shown = w().state();
         QTRY_VERIFY(w().session().engine().blocksWritten());
         m_user->answers << answer << MessageAnswer::No; // the edit then is not saved
         const bool closed = m_window->close();
@@ -386,10 +484,10 @@
         if (!closed)
             waitUntilIdle();
         QTRY_VERIFY(framesFromProgram(m_dir->filePath("frames.log")).endsWith("45"));
-        const QStringList frames = framesFromProgram(m_dir->filePath("frames.log"));
-        const auto blocks =
-            std::count_if(frames.cbegin(), frames.cend(), [](const QString &f) { return f.startsWith("57 "); });
-        QVERIFY2(closed ? blocks < 46 : blocks == 46, qPrintable(QString::number(blocks)));
+        const QStringList blocks = blocksSent();
+        QVERIFY2(closed ? blocks.size() < 46 : blocks.size() == 46, qPrintable(QString::number(blocks.size())));
+        // As far as it went, the programming shown: no block skipped, none torn.
+        QCOMPARE(blocks, blocksOf(shown).mid(0, blocks.size()));
     }
 
     // The cable pulled while the write's band question is open: the question goes with the
@@ -407,6 +505,7 @@
         action("mnuwriteFre")->trigger();
         QTRY_VERIFY(!m_inside);
         QVERIFY(withdrawn);
+        verifyWritesSent({}); // the question comes before the first block
         QCOMPARE(m_user->messages.size(), 2);
         QCOMPARE(m_user->messages[1].text,
                  "The communication port " + m_radio->device()
@@ -425,6 +524,61 @@
         QCOMPARE(m_user->messages[2].text,
                  "通信端口 " + m_radio->device()
                      + " 在通信过程中消失：写频线已拔出，或适配器已失灵。请插好写频线后再试。");
+    }
+
+    // The write's band question answered: it comes before any block is out; No leaves the radio
+    // as it was and the edit unsaved, Yes sends the programming whole.
+    void answeredBandQuestion_data()
+    {
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("no") << MessageAnswer::No;
+        QTest::newRow("yes") << MessageAnswer::Yes;
+    }
+    void answeredBandQuestion()
+    {
+        QFETCH(MessageAnswer, answer);
+        const bool goesOn = answer == MessageAnswer::Yes;
+        startWithAnEdit({"--unpaced", "--band", "0"}); // the window's programming is on band 5
+        const EditorState shown = w().state();
+        m_insideQuestion = "Frequency band with discrepancies";
+        qsizetype sentBefore = -1; // the blocks out while the question is open
+        m_inside = [&] { sentBefore = blocksSent().size(); };
+        m_user->answers << answer;
+        action("mnuwriteFre")->trigger();
+        QTRY_VERIFY(!m_inside);
+        QCOMPARE(sentBefore, 0);
+        waitUntilIdle();
+        QVERIFY(!told("Communication error"));
+        QCOMPARE(w().session().engine().blocksWritten(), goesOn);
+        verifyWritesSent(goesOn ? QList<EditorState> {shown} : QList<EditorState> {});
+        QCOMPARE(w().state(), shown);
+        QCOMPARE(w().document().hasUnsavedChanges(), !goesOn);
+    }
+
+    // The radio falling silent during a write, from before its first acknowledge of a block to
+    // before its last: the blocks it acknowledged are the first of the programming shown, and the
+    // programming does not count as saved.
+    void radioSilentDuringAWrite_data()
+    {
+        QTest::addColumn<int>("acknowledged");
+        for (int acknowledged : {0, 1, 18, 45})
+            QTest::addRow("%d blocks acknowledged", acknowledged) << acknowledged;
+    }
+    void radioSilentDuringAWrite()
+    {
+        QFETCH(int, acknowledged);
+        // The handshake takes 3 replies, then each block one.
+        startWithAnEdit({"--unpaced", "--silent-after", QString::number(3 + acknowledged)});
+        const EditorState shown = w().state();
+        action("mnuwriteFre")->trigger();
+        waitUntilIdle();
+        QVERIFY(told("Communication error"));
+        const ProtocolEngine &engine = w().session().engine();
+        QVERIFY(engine.blocksWritten()); // the block that got no answer, at least
+        QCOMPARE(engine.acknowledgedBlocks(), ProtocolEngine::writeBlockAddresses(false).mid(0, acknowledged));
+        QCOMPARE(blocksSent().mid(0, acknowledged), blocksOf(shown).mid(0, acknowledged));
+        QCOMPARE(w().state(), shown);
+        QVERIFY(w().document().hasUnsavedChanges());
     }
 
     // The comparison follows the programming: an edit, undo and a write show in its list at once,
@@ -454,6 +608,7 @@
         QCOMPARE(rows(), QStringList());
 
         waitUntilIdle();
+        verifyWritesSent({w().state()}); // without the edit that was undone
         m_user->fileNames << m_dir->filePath("radio.DAT");
         action("mnuCompareFile")->trigger();
         QCOMPARE(rows(), before);
@@ -488,6 +643,7 @@
         waitUntilIdle();
         QVERIFY(told("Communication error"));
         QCOMPARE(w().session().engine().acknowledgedBlocks().size(), 18);
+        QCOMPARE(blocksSent().mid(0, 18), blocksOf(w().state()).mid(0, 18));
         // The channels and PF1 are in; the scan list, further on, is not.
         QCOMPARE(compareRows(),
                  (QStringList {"The radio may hold part of the new programming: compare again", "Channel 4 Scan",
